When the search also reads the cards, one cell request that brings no answer, or an incomplete one, ends the work on that controller. The remaining cells and the parameters are skipped, and the user is not told that the card list is only partly read.

A cell that brings no code should be asked for once more before the search gives up on the controller. If the second request fails too, the search should move on as it does today, but name the cells of that controller that were not read. A search the user is cancelling should not add that message.

At present `OnAnswer` treats every missing answer alike: if `a.Failure` is set it returns `Next()`, whatever the step was. For a login that is reasonable, because little has been invested in the controller yet, and for a parameter read too, because nothing more was to be asked of the controller after it. For `ReadCell` it is expensive, because the card read sends one request per cell and a single miss discards everything that was still to come. An answer that arrives but is too short has the same effect, since `CellRead` also goes to `Next()` when `a.Complete()` is false.

The second half of the problem is silence. On that path nothing is reported, so the device stays in the group with some cells fresh from the controller and the rest as the program last had them. The user has no way to tell this from a finished read.

Take a search that found controllers 3 and 5, where cell 400 of controller 3 gets no answer once. Today the failure leads straight to `Next()`, which takes up controller 5, and cells 400 and up of controller 3 stay unread. With the second request, cell 400 is asked for again, its code is stored by `CellRead`, and the read carries on with cell 401 as an ordinary first request.

If cell 400 fails the second time as well, the search still goes to controller 5, but first it reports cells 400 to 1009, which is 610 cells with `kCellCount` at 1010. Cells are read in ascending order and each must succeed before the next is requested, so the unread ones are exactly those from `FCell` to the end. No separate list of misses has to be kept. If the very first cell fails twice, the report covers the whole range from 0, which is also correct.

The operation has to know whether an answer belongs to the first or the second request for a cell. A counter in the class would work, but it would need resetting on every success and at the start of every controller. The engine already hands each answer back together with the step that sent the request, so a distinct step carries the same information and cannot go stale. I therefore define `kReadCellAgain` as the number right after `SpeedScan`, local to this source file, which leaves the public `Step` values alone. `StepName` indexes a table by step and checks against the last entry, so both the table and its upper bound have to grow with it; otherwise the exchange log would show "?" for the new step.

I considered passing over a silent cell and continuing with the next one, but that leaves holes in the middle of the card list and makes a controller that has really gone cost one timeout per cell unless there is a limit. Repeating the same cell once is simpler, and a dead controller costs one extra request before the search moves on. It also has an advantage on the line: an answer to a card read does not carry the cell number, so a late answer to the first request that is taken for the second still belongs to the same cell. What happens if the second answer then turns up during the next cell is probably covered by the link's handling of stray bytes, but that still has to be checked.

The decision belongs in `OnAnswer`, ahead of the general `a.Failure` test, because only there is the step known. A failure answer need not carry a usable address, so the repeated request and the report both use `FAdr` and `FCell` instead of `a.Adr`. The new branch applies only while `FAutoReading` holds. Once it has handled both the missing and the incomplete answer, `CellRead` no longer needs its own `a.Complete()` test, and it keeps the checks for `FAutoReading` and for a device that is not in the group.

Cancelling needs some care. `Request` sends nothing further after a cancel, so a first miss at that moment should simply end the operation, as a successful cell does when it requests the next one, and the engine calls `EndAutoRead` when the search is over. If the second request is the one in flight when the user cancels and it fails, I skip the report, because an unfinished read is then what the user asked for.

The report goes through `ReportCells`, which names the controller and its cells in the form other messages about cells use. A caller will notice the consequence: a search that leaves cells unread now has a message in its result, so it probably no longer counts as `ok`. I think that is right, since the cards were requested and not all of them were read. The report has to come before `Next()`, because `Next()` may end the operation.

Tests should pin down a cell that fails once, where all cells and then the parameters are read and no message appears. The same case is worth repeating with a truncated answer. Another test should let a cell fail twice and expect exactly two requests for it, a message naming that cell through the last, and the search moving on to the next controller. A fourth should cancel during the second request and expect no message. A missing login answer should still cause no repeat.

@@ -5,11 +5,14 @@
  * scan result; every path through the answer handlers ends in Next, which either moves the cursor
  * or ends the operation. In all-speeds mode the scan is repeated up the speed ladder until
  * something answers, and that speed then becomes the program's. Reading the cards borrows the
- * progress bar, and EndAutoRead hands it back to the search.
+ * progress bar, and EndAutoRead hands it back to the search. A cell that brings no code is asked
+ * for once more; if that fails too, the user is told which cells were not read, and the search goes
+ * on with the next controller.
  */
 #include "engine/op_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/card_cells.h"
 #include "link/baud_rate.h"
@@ -22,6 +25,23 @@
     Bytes all;
     for (int a = 1; a <= kLastAddress; ++a) all.push_back(static_cast<std::uint8_t>(a));
     return all;
+}
+
+// The step of the second request for a cell whose first request brought no code. It is numbered
+// after the steps of TSearchOp::Step, so the answer itself tells which of the two requests it
+// belongs to.
+constexpr int kReadCellAgain = TSearchOp::SpeedScan + 1;
+
+// Whether the answer to a card read carries the whole code of a cell.
+bool BringsCode(const TAnswer& a) { return !a.Failure && a.Complete(); }
+
+// Tells the user which cells of the controller at adr a card read that gave up has left unread.
+// Cells are read in ascending order, so these are the cells from first, the one that failed, to the
+// last.
+void ReportUnread(TEngineCore& core, std::uint8_t adr, std::uint16_t first) {
+    std::vector<std::uint16_t> cells;
+    for (std::uint16_t cell = first; cell < kCellCount; ++cell) cells.push_back(cell);
+    core.ReportCells(adr, "не прочитана", "не прочитаны", cells);
 }
 
 // A speed missing from kStandardBauds ranks 0, so its progress is drawn over the lowest speed's
@@ -35,8 +55,8 @@
 
 const char* TSearchOp::StepName(int step) const {
     static const char* const kNames[] = {"search the line", "login", "read parameters", "read cell",
-                                         "search the line at speed"};
-    return step >= 0 && step <= SpeedScan ? kNames[step] : "?";
+                                         "search the line at speed", "read cell again"};
+    return step >= 0 && step <= kReadCellAgain ? kNames[step] : "?";
 }
 
 // The group's devices in group order, or every address.
@@ -75,13 +95,23 @@
 }
 
 void TSearchOp::OnAnswer(int step, const TAnswer& a) {
-    // A missing answer gives up on this controller and goes to the next one; if the cards were
-    // being read, Next restores the search's bar first.
+    const bool cellStep = step == ReadCell || step == kReadCellAgain;
+    if (cellStep && FAutoReading && !BringsCode(a)) {
+        // One miss must not cost the rest of the cards, so the same cell is asked for once more. A
+        // failure answer may carry no address, hence FAdr.
+        if (step == ReadCell) return C.Request(C.Requests.ReadCard(FAdr, FCell), kReadCellAgain);
+        // A user who cancels expects the read to stay unfinished and is told nothing. Otherwise the
+        // report comes before Next, which may end the operation and restores the search's bar.
+        if (!C.Cancelling()) ReportUnread(C, FAdr, FCell);
+        return Next();
+    }
+    // Any other missing answer gives up on this controller at once and goes to the next one.
     if (a.Failure) return Next();
     switch (step) {
         case Login: return LoggedIn(a);
         case ReadConfig: return ConfigRead(a);
-        case ReadCell: return CellRead(a);
+        case ReadCell:
+        case kReadCellAgain: return CellRead(a);
         default: return;
     }
 }
@@ -167,7 +197,8 @@
 
 void TSearchOp::CellRead(const TAnswer& a) {
     TConfPelko* dev = C.DeviceByAdr(a.Adr);
-    if (!FAutoReading || !a.Complete() || dev == nullptr) return Next();
+    // While the cards are being read, OnAnswer passes on only answers that carry a whole code.
+    if (!FAutoReading || dev == nullptr) return Next();
     StoreReadCell(*dev, FCell, a.Code());
     ++C.CellsDone[FAdr];
     C.SetCaption(ReadCaption(dev->Name, FCell));
